The log lines about faulty frames give only a number, such as "lost frames, none of their packets came: 3". Whether that is 3 of 10 frames or 3 of 100000 cannot be told from the log, although it decides whether a camera setup is usable.

When the environment variable FRAME_TALLY_SHARES is set to a number other than 0, such a line should also say how many frames of the current acquisition are lost, incomplete or too large, out of how many, and as a percentage. Without the variable, the lines must read exactly as they do today.

A report today consists of a cause and a number. `reportOf` takes the cause from the row in `Fates`, asks `m_reports.count(cause, frames)` how often it has happened since it was last told, and formats the two as "%1: %2" when the result is above zero. That number has no reference: it does not say how many frames came in the same time, so a person reading the log cannot judge how bad the fault is.

The missing information is already in the object. `count` adds the frames to the counter in `m_counts` that the row for the fate names, and it calls `reportOf` right afterwards under the same lock. By the time a line is built, `m_counts` therefore contains the good frames, the three kinds of faulty ones and also the frames being reported. No new bookkeeping is needed, only a way to put the figures into the line.

I don't want to change the line for everyone. Its text goes out through `reported`, and log filters or tests may well compare it as a whole. An opt-in is safer, and an environment variable fits because it needs no change to the class interface or to the devices that own a tally. I call it FRAME_TALLY_SHARES and read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0, an unset variable or a value that is not a number leaves it off. With the option off, `reportOf` formats the same two values with the same pattern as before.

I read the variable each time a line is due and do not keep it in a static. `OncePerMinute` lets each cause through once a minute, so the read is rare and its cost does not matter. A cached value would also fix the choice for the whole process at the first report, and a test could then not check both settings in one run.

The share should be that of the counter and not of the single cause. Five fates add to `incomplete`, and `FrameCounts` does not keep them apart, so a share for late packets alone cannot be calculated from it. The line must not pretend otherwise. I give each row in `Fates` a word for its counter: "incomplete", "lost" or "too large". A report about missing packets then ends with, for example, "7 of 412 frames incomplete in this acquisition (1.7 %)", which is true for all the causes together. The row for `FrameFate::Good` has no cause and never gives a line, so its word is null as well.

Take a fresh tally that counts 97 good frames and then 3 lost ones in one call. The present code reports "lost frames, none of their packets came: 3". With the variable set to 1, the line becomes "lost frames, none of their packets came: 3, 3 of 100 frames lost in this acquisition (3.0 %)". With the variable unset, it stays as it is now.

Small shares need care, because one decimal would turn a rare fault into "0.0 %", which reads as if nothing had happened. After 1999 good frames and one that is too large, the share is 0.05 percent. I write "below 0.1 %" in such cases, so the line reads "frames larger than announced: 1, 1 of 2000 frames too large in this acquisition (below 0.1 %)". The exact counts stand beside the percentage in any case, so rounding elsewhere in the range hides nothing.

The two numbers in a line can cover different periods. `restart` clears `m_counts` but leaves `m_reports` alone, so faults that were held back before a restart are still included in the next report. A line may then say that something happened 5 times and that 1 of 10 frames is affected. Clearing `m_reports` as well would alter when lines appear and what they count, which is not wanted here. Instead, the added text says "in this acquisition", and a comment in `restart` explains the difference.

The same situation leads to one corner case. If `count` is called with 0 frames after a restart while older faults are still untold, a line can become due although the counter is zero, and the total may be zero too. Dividing then would give a meaningless percentage. The helper returns an empty string when the counter is not above zero, and the line keeps its plain form.

A test should set the variable with `qputenv`, count good and faulty frames, and compare the whole line, then unset it and check that the plain line comes back. It should also cover two different incomplete causes that share one total, a share below 0.1 percent, and a restart between a held-back fault and the next report, with the injected clock moved on by more than a minute. The order in `count` matters as well: if the line were built before the addition, the first fault of an acquisition would show no share at all, so I note that dependency where `reportOf` is called.

@@ -2,27 +2,63 @@
 #include "Devices/FrameTally.h"
 
 namespace {
+
+// Set to a number other than 0, it lets each line for the log also tell the share of such frames
+// in the acquisition.
+constexpr char SharesVariable[] = "FRAME_TALLY_SHARES";
 
 // Where each fate is counted, and whether it is logged.
 struct FateSpec
 {
     FrameFate fate;
     qint64 FrameCounts::*counter;
+    const char *kind; ///< what the frames of this counter are; null where cause is
     const char *cause; ///< null: not worth a line
 };
 
 // Indexed by int(fate), so the rows must stay in the order of FrameFate; five fates share
 // incomplete.
 constexpr FateSpec Fates[] = {
-    {FrameFate::Good, &FrameCounts::good, nullptr},
-    {FrameFate::MissingPackets, &FrameCounts::incomplete, "incomplete frames, packets are missing"},
-    {FrameFate::LatePackets, &FrameCounts::incomplete, "incomplete frames, packets did not come in time"},
-    {FrameFate::WrongPackets, &FrameCounts::incomplete, "incomplete frames, packets have wrong numbers"},
-    {FrameFate::Aborted, &FrameCounts::incomplete, "incomplete frames, they were aborted"},
-    {FrameFate::Unknown, &FrameCounts::incomplete, "frames that cannot be used"},
-    {FrameFate::Lost, &FrameCounts::lost, "lost frames, none of their packets came"},
-    {FrameFate::TooLarge, &FrameCounts::tooLarge, "frames larger than announced"},
+    {FrameFate::Good, &FrameCounts::good, nullptr, nullptr},
+    {FrameFate::MissingPackets, &FrameCounts::incomplete, "incomplete", "incomplete frames, packets are missing"},
+    {FrameFate::LatePackets, &FrameCounts::incomplete, "incomplete", "incomplete frames, packets did not come in time"},
+    {FrameFate::WrongPackets, &FrameCounts::incomplete, "incomplete", "incomplete frames, packets have wrong numbers"},
+    {FrameFate::Aborted, &FrameCounts::incomplete, "incomplete", "incomplete frames, they were aborted"},
+    {FrameFate::Unknown, &FrameCounts::incomplete, "incomplete", "frames that cannot be used"},
+    {FrameFate::Lost, &FrameCounts::lost, "lost", "lost frames, none of their packets came"},
+    {FrameFate::TooLarge, &FrameCounts::tooLarge, "too large", "frames larger than announced"},
 };
+
+// Read anew for each line that is due; they are rare.
+bool showsShares()
+{
+    return qEnvironmentVariableIntValue(SharesVariable) != 0;
+}
+
+// With one decimal. A share too small for that is not shown as zero, because it is not.
+QString percentOf(qint64 part, qint64 all)
+{
+    const double percent = 100.0 * double(part) / double(all);
+    if (percent < 0.1)
+        return QStringLiteral("below 0.1 %");
+    return QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
+}
+
+// What follows a report, e.g. ", 7 of 412 frames incomplete in this acquisition (1.7 %)". Fates
+// with the same counter have the same share.
+QString shareOf(const FateSpec &spec, const FrameCounts &counts)
+{
+    const qint64 part = counts.*spec.counter;
+    // A line can be due for older frames only, when none are counted since the restart.
+    if (part <= 0)
+        return {};
+    const qint64 all = counts.good + counts.incomplete + counts.lost + counts.tooLarge;
+    return QStringLiteral(", %1 of %2 frames %3 in this acquisition (%4)")
+        .arg(part)
+        .arg(all)
+        .arg(QLatin1String(spec.kind))
+        .arg(percentOf(part, all));
+}
 
 } // namespace
 
@@ -30,6 +66,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_lock);
+        // m_reports goes on, so the number in the next line may include frames from before, while
+        // the share in it is of the new acquisition.
         m_counts = FrameCounts();
     }
     // Outside the lock, so a slot may call counts().
@@ -43,6 +81,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         m_counts.*Fates[int(fate)].counter += frames;
+        // After the addition, so that a share in the line includes these frames.
         line = reportOf(fate, frames);
         // Good frames never post, and at most one tellChange() waits: a burst of faulty frames
         // gives one changed().
@@ -64,7 +103,12 @@
     const qint64 times = m_reports.count(cause, frames);
     // A line comes only when count() yields more than zero, and that number is shown, e.g. "frames
     // larger than announced: 3".
-    return times > 0 ? QStringLiteral("%1: %2").arg(cause).arg(times) : QString();
+    if (times <= 0)
+        return {};
+    QString line = QStringLiteral("%1: %2").arg(cause).arg(times);
+    if (showsShares())
+        line += shareOf(Fates[int(fate)], m_counts);
+    return line;
 }
 
 void FrameTally::tellChange()
